The two-page print test compares what `jobs ops` answers with a golden text kept in the source tree. When the driver's output changes on purpose, that text has to be reproduced by hand, with the same printer, page count and machine clock, which is slow and easy to get wrong.

Please let a person running the test with QV_UPDATE_GOLDEN=1 have a missing or differing golden file written from the present output. Such a run must still fail, so that a new text is reviewed before it counts. Without the variable the comparison stays as strict as today, and its failure should mention the option.

The two-page test ends by building the path of `print_two_pages_ops.txt`, opening it, asserting that it opened, and expecting `ops.out` to equal its whole content. That is the right check for a job's operators, because any byte that changes is noticed. It has no counterpart for the day when a change is intended, though. The test has the correct new text in `ops.out`, reports that it differs, and then drops it.

Reproducing that text outside the test takes more than one command. The fixture sets the clock to 2026-12-13T07:00:00 because the job log carries the time, and the sample printer is installed on a fresh machine root before that. Someone who runs `print` and `jobs ops` by hand and forgets the clock gets a text that fails on the next run. The test already does all of this correctly, so the sensible place to write the golden file is the test itself, at the point where it holds both the expected and the actual text.

I use an environment variable, QV_UPDATE_GOLDEN, and act on it only when its value is exactly 1. A command-line flag would need a say in how the test program starts, which is not this file's business, whereas `std::getenv` needs only `<cstdlib>`. I also move the comparison into a static fixture method, `ExpectGolden`, which takes the text and the file name. The read, the decision and the write then sit together, and the test body keeps a single call. `SourceFileDir` is already how the test finds its data folder, and it is static, so a static method can call it to write to the same path that it reads.

The main decision is what an updating run should report. If it rewrote the file and passed, a variable left set in a shell or a build job would turn the strictest check here into one that accepts anything. So a run that writes the file always ends in `FAIL()`, with a message asking the person to read the file over and run the test again. The next run compares against the new content and passes if the output is stable. If the file already matches, the method returns before it looks at the variable, so an updating run with nothing to update passes and leaves the file untouched.

Suppose the golden file holds "A\n" and `ops.out` is "B\n". Today `EXPECT_EQ` fails and the file stays "A\n". Under the new lines, without the variable, `EXPECT_EQ` fails in the same way, and its message adds that QV_UPDATE_GOLDEN=1 rewrites the file. With the variable set to 1, the file becomes "B\n" and the run still fails. A second run reads "B\n", finds it equal and passes. With the value 0 or an empty value, the method behaves as if the variable were unset.

A file that cannot be opened needs separate care, since reading it yields an empty string that could be mistaken for an empty golden text. I therefore record `is_open()` and require it before accepting equality. Without the variable, `ASSERT_TRUE(found)` stops there, as the present assertion does. With it, the file is created, provided its folder exists and is writable. The output stream is closed before its state is tested, so an error that only appears when the buffer is flushed is reported as a failed write. The asserts on `printed.status` and `ops.status` come before the call, so a failed command's output never reaches the golden file.

The ordinary run of the two-page test pins the unchanged path, since it must keep passing with the variable unset. I would check the updating path by hand: alter a line of the golden file, run once with the variable and see a failure and a restored file, then run again and see it pass. An automated case would have to write into the source tree, which I do not want an ordinary test run to do. The comment at the top of the file should describe the option, because that is where someone facing a mismatch will probably look first.

@@ -1,7 +1,12 @@
 // A printed job as the device reads it: the job-control block, the QNT prologue, one sheet per page
 // and the job-information trailer, read back with `jobs ops`.
+//
+// When the operators change on purpose, run the tests once with QV_UPDATE_GOLDEN=1: a golden file
+// that is missing or differs is written from the present output, and the test that wrote it fails.
+// Read the new text over, then run the tests again without the variable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,29 @@
     // The job log carries the time.
     ASSERT_EQ(Run({"machine", "set", "clock=2026-12-13T07:00:00"}).status, 0);
   }
+
+  // Expects `text` to equal the file `name` in data/ beside this source. With QV_UPDATE_GOLDEN=1 a
+  // file that is missing or differs is written from `text`; the test fails all the same, so that no
+  // run passes on a golden text that it has just made itself.
+  static void ExpectGolden(const std::string& text, const std::string& name) {
+    const fs::path golden = SourceFileDir(__FILE__) / "data" / name;
+    std::ifstream in(golden, std::ios::binary);
+    const bool found = in.is_open();
+    const std::string wanted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (found && text == wanted) return;
+    const char* update = std::getenv("QV_UPDATE_GOLDEN");
+    if (update == nullptr || std::string(update) != "1") {
+      ASSERT_TRUE(found) << golden << " cannot be read; QV_UPDATE_GOLDEN=1 writes it";
+      EXPECT_EQ(text, wanted) << "QV_UPDATE_GOLDEN=1 rewrites " << golden;
+      return;
+    }
+    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a failed flush shows in the stream's state
+    ASSERT_TRUE(out) << "cannot write " << golden;
+    FAIL() << golden << " was written from this run; read it over and run the test again";
+  }
 };
 
 TEST_F(PrintQntJobCliTest, TwoPagesReadBackAsTheGoldenOperators) {
@@ -29,10 +57,7 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   const auto ops = Run({"jobs", "ops", "1"});
   ASSERT_EQ(ops.status, 0) << ops.err << ops.out;
-  const fs::path golden = SourceFileDir(__FILE__) / "data" / "print_two_pages_ops.txt";
-  std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << golden;
-  EXPECT_EQ(ops.out, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  ExpectGolden(ops.out, "print_two_pages_ops.txt");
 }
 
 // The Orientation setting reaches the engine as attribute 7: a landscape job's sheets carry the
